The chart benchmark measures redraws at several zooms and with many events, but none of its pictures carries search results. The chart can mark a search's matches along the event strip and shade the chosen one, and a long record may have tens of thousands of them, so a slowdown there would go unnoticed. Please add redraw timings of the ten million sample record with a hundred and with fifty thousand matches marked and one in view shaded, at the three zooms the other redraws use. It should be possible to tell from them whether matches outside the view cost anything. The existing cases must keep drawing what they draw today.

The shared `Redraw` function fills a `TChartScene` with geometry, a current time and a highlighted event, then times the painter. It takes parameters for the sample count, zoom, pulses, event spacing and time-cut spacing, but nothing for search results. The scene has two more inputs, `MarkedSpans` and `ShadedSpan`, which default to a null pointer and an empty optional. `Redraw` leaves both at those defaults, so the timings it produces say nothing about that part of a picture.

That part is worth timing because its input can grow with the record. A search over ten million samples may return tens of thousands of spans, and the geometry header promises that only the spans in view are looked at. If that promise were broken by a plain walk over the whole list, every redraw would slow down even when zoomed in. A benchmark with two very different match counts is the natural way to notice.

I extend `Redraw` rather than write a separate timing loop. The record lookup, the geometry and the painter loop are exactly what the new cases need, and a copy could drift away from them. A trailing `matchCount` parameter with a default of 0 lets the existing calls stay as they are. With 0, `SearchMatches` returns an empty vector, the block that sets the scene fields is skipped, and the scene is the one drawn today.

The matches themselves are synthetic. Running a real search would tie the chart timing to the search code and to whatever the generated signals happen to contain. Evenly spaced spans of 50 samples give a known count and a known position, and the header asks only that the spans be sorted and apart. That holds as long as the spacing exceeds the span length, and I state this as a condition of the helper. For the two counts used, the spacings are 100,000 and 200 samples, so both are well clear of 50.

The shaded match has to be visible, or the shading would cost nothing and the case would claim more than it measures. I pick the last match that starts at or before `CurrentTimeIndex`, which is set to the middle of the page. `std::upper_bound` on the first sample finds the element after it, and stepping back by one is always valid because the first match starts at sample 0 and the index is not negative. Shading an arbitrary match, such as the first of the record, would put it out of view in both zoomed-in cases.

Zoom 10 gives the most useful comparison. I expect its page to be 175 samples starting at 5,000,000, which puts the middle at 5,000,087. With a hundred matches, the chosen one is number 50 counting from zero, covering samples 5,000,000 to 5,000,049. With fifty thousand, it is number 25,000, covering the same samples, and the next one starts at 5,000,200, beyond the page. The two pictures therefore mark and shade the same span. For the same zoom, `Redraw` today leaves `MarkedSpans` null and `ShadedSpan` empty whatever the record holds.

Since both pictures are the same at that zoom, any clear gap between their times comes from the 49,900 extra matches that are out of view. At zoom 1 the denser list does put more matches on the page, so a difference there is partly honest drawing work. At 2^-14 pixels per sample I expect the whole record to fit, with fifty thousand matches falling on roughly 610 columns. That is the crowded case, where every match is in view and must be considered.

The new cases use event spacing 4001 and no time cuts, with pulses on. These are the settings the plain redraw benchmark uses, so the ten million sample record is shared through the `Record` cache instead of being built again. It also means the plain redraw with pulses at the same zoom serves as the baseline without matches, so I do not register a zero-match case. The extra memory is one vector per case: at two 64-bit fields per span, fifty thousand spans take about 800 kB.

The vector is built before the timing loop and lives until the end of `Redraw`. The scene holds only a pointer to it, so it must outlive every `Paint` call, and a local of the function does. Building it costs nothing in the reported time. The new code needs `<vector>`, `<cstdint>` and `<algorithm>`; the function already relies on `std::min` and `std::max`, so including the last one directly is right in any case.

No unit test belongs to this, since the benchmark reports times and asserts nothing. What I should check by running it is that six new cases appear, named by match count and zoom, and that the zoom 10 pair comes out close together. I should also confirm that the older cases keep their names and arguments, so that earlier results remain comparable. The comment at the top of the file lists what is measured, so it has to mention the new pictures too.

@@ -2,6 +2,8 @@
 // catalogue, on records of a thousand and of ten million samples, at zooms
 // 10, 1 and 2^-14 pixels per sample, with short pulses off and on; and of a
 // ten million sample record with fifty thousand events, whole and zoomed in;
+// and of a ten million sample record with a hundred and with fifty thousand
+// search matches marked and one of them shaded, whole and zoomed in;
 // and the whole record's first picture after a load, summary included, on ten
 // thousand and on ten million samples.
 //
@@ -21,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -99,7 +104,27 @@
     return *record;
 }
 
-void Redraw(benchmark::State& state, int count, float zoom, bool pulses, int eventEvery, int cutEvery)
+constexpr int MatchLength = 50;  // samples in one search match
+
+// What a search leaves for the chart to mark: matchCount matches, sorted and
+// apart, spread evenly from the record's first sample on. Their spacing,
+// count / matchCount, must exceed MatchLength.
+std::vector<TSampleSpan> SearchMatches(int count, int matchCount)
+{
+    std::vector<TSampleSpan> matches;
+    if (matchCount <= 0)
+        return matches;
+    const int spacing = count / matchCount;
+    matches.reserve(static_cast<std::size_t>(matchCount));
+    for (int i = 0; i < matchCount; ++i) {
+        const int first = i * spacing;
+        matches.push_back({first, first + MatchLength - 1});
+    }
+    return matches;
+}
+
+void Redraw(benchmark::State& state, int count, float zoom, bool pulses, int eventEvery, int cutEvery,
+            int matchCount = 0)
 {
     TBenchRecord& record = Record(count, eventEvery, cutEvery);
     TCardOneStateList catalogue;
@@ -120,6 +145,16 @@
     g.VertPage = g.Height - AxisBandHeight;
     scene.CurrentTimeIndex = g.First + g.Page / 2;
     scene.HighlightedIndex = g.First + 17;
+    const std::vector<TSampleSpan> matches = SearchMatches(count, matchCount);
+    if (!matches.empty()) {
+        scene.MarkedSpans = &matches;
+        // The chosen match is the last one to start by the middle of the page;
+        // there always is one, as the first match starts at sample 0.
+        const auto after = std::upper_bound(
+            matches.begin(), matches.end(), scene.CurrentTimeIndex,
+            [](std::int64_t index, const TSampleSpan& match) { return index < match.First; });
+        scene.ShadedSpan = *(after - 1);
+    }
 
     TChartPainter painter;
     QImage image;
@@ -141,6 +176,17 @@
 void BM_ChartRedrawManyEvents(benchmark::State& state)
 {
     Redraw(state, 10'000'000, static_cast<float>(state.range(0)) / 16384.0f, true, 200, 10000);
+}
+
+// A search's matches marked over ten million samples and the chosen one
+// shaded, on the record BM_ChartRedraw draws: its picture with short pulses at
+// the same zoom is the one without matches. At zoom 10 both match counts show
+// the same single match, so a difference there is the cost of the matches
+// outside the view, which should be next to nothing.
+void BM_ChartRedrawSearchMatches(benchmark::State& state)
+{
+    Redraw(state, 10'000'000, static_cast<float>(state.range(1)) / 16384.0f, true, 4001, 0,
+           static_cast<int>(state.range(0)));
 }
 
 // The whole record in one picture as it is first drawn after a load: the
@@ -187,6 +233,11 @@
     ->ArgsProduct({{163840, 16384, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChartRedrawSearchMatches)
+    ->ArgNames({"matches", "zoom_x16384"})
+    ->ArgsProduct({{100, 50'000}, {163840, 16384, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_WholeRecordPicture)->ArgNames({"samples"})->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
